The zoom tests for the view commands try only isolated steps. With the external clock, each step that moves happens to move two rows, and the comment states that as the rule, although it cannot hold over the whole divider range. A mistake in the middle of the range would go unnoticed. The tests should cover zooming from one end of the range to the other and back, for both the internal and the external clock. They should also cover undoing a single step and the divider lookup for every time/div row, and the comment should be corrected.

The zoom step test takes one step from a given row and compares the resulting row, the `Changed` flag and, for the external clock, the divider index. If the step did not move, it also requires `ZoomLimits` to report that direction as disabled. If the step did move, the test checks nothing further. The step cases are therefore isolated samples, and no check connects one step to the next.

The external samples have a specific weakness. The comment above the cases says that external steps move two rows and one divider. Its examples fit: row 7 goes to row 5, and row 3 goes to row 5. But divider 0 is on row 3 and divider 11 is on row 16, so 11 steps cover only 13 rows. Two rows per step would need 22. The rule in the comment is true near the start of the table and cannot be true for the whole of it.

That matters because a wrong implementation could follow the comment. Suppose `ZoomOut` added 2 to the row and 1 to the divider index instead of reading the row from the table. From row 3, divider 0, it would give row 5, divider 1, which is exactly what the existing case expects. Zooming in from row 7, divider 2 with the opposite arithmetic would give row 5, divider 1, which also matches. The fault would only show further along, where no moving external case starts.

I could add a literal case for each remaining divider. That would copy the row table into the test and still treat each step separately. `WSystem` already exposes the table as `DividerRows`, and `ViewCommands` documents that an external step moves the divider index by one and takes that divider's row. So I let the test read the expected rows from the table and follow them from end to end.

Both clocks need the same walk, so one helper, `WalkZoomRange`, takes the list of rows that should be visited. It zooms out from the first row to the last, then zooms back in. Each call receives the row and divider index that the previous call returned, which is how consecutive zoom commands would normally follow one another. Before each step the direction must be enabled, after it `Changed` must be true, and the row must be the next one in the list. For the external clock the divider index must match the position in the list as well.

At each end, the helper requires that the direction is disabled and that one more step reports no change. This catches a limit that takes effect one row early, because the enabled check fails before the walk reaches the end. It also catches a limit that takes effect late, because the extra step would still move. The row and divider comparisons inside the loop are assertions that leave the helper. Once the walk has left the expected path, further comparisons would only repeat the first failure.

For the internal clock the list is simply 0 to 24, built from `InternalFirstRow` and `InternalLastRow`, which gives 24 steps in each direction. The starting divider index is -1, as in the single-step cases, and the helper does not compare it, because the internal clock does not use it. For the external clock the list is a copy of the divider table, and the test first checks that its ends equal `ExternalFirstRow` and `ExternalLastRow`. The walk then makes 11 steps out and 11 back.

The single-step test gets a check for the case where the step moved. The opposite direction must then be enabled, and one step that way must return to the starting row, plus the starting divider for the external clock. Take the existing case that zooms in from internal row 5. Today it confirms row 4 and `Changed`, and then it is finished. With the new check it also requires zoom out to be enabled at row 4 and a zoom out to return to row 5. Cases that do not move return after their existing limit check, since there is nothing to undo.

I also want step cases that land on a limit, because the cases at a limit start there. Internal row 1 goes in to row 0, internal row 23 goes out to row 24, and external row 5, divider 1 goes in to row 3, divider 0. The walks pass through these steps too, but separate parameters give a failure its own description. They also check the step back from a limit row on its own.

The divider lookup test covers rows 3, 16 and 4. I keep those literals, because they pin real values independently of the table. After them, a loop over rows 0 to 24 compares `DividerIndexOfRow` with a `std::find` in `DividerRows`, expecting -1 where the row is absent. A lookup that stopped before the last few dividers but handled row 16 specially would pass today, and it would fail in this loop.

One limitation is worth being clear about. The external walk and the lookup loop compare the commands with the table, so they do not prove that the table itself holds the right rows in the middle. The literal cases and the two end checks anchor parts of it. I infer that the middle rows are probably consecutive, given the counts, but I do not put that in a test, because it would be a claim about the model data and not about the view commands.

The comment above the step cases has to state the actual rule: one divider per step, with the row taken from that divider. It can still mention rows 3, 5 and 7, since the cases use them. It should also say which direction does nothing at which row, because zooming out from row 3 does move. Besides that, the test needs `<numeric>` for `std::iota`, and I include `<vector>` directly since the helper takes one. Only the tests change, so the program's behaviour is unaffected.

@@ -1,4 +1,4 @@
-// The main window's view-command rules: zoom limits and steps, grid style,
+// The main window's view-command rules: zoom limits, steps and walks, grid style,
 // background style, the refresh after a view change, "GOTO Cursor" and
 // "Default".
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -84,18 +86,32 @@
     // same direction as disabled.
     if (!c.changed) {
         EXPECT_FALSE(c.in ? e.ZoomIn : e.ZoomOut) << c.what;
-    }
-}
-
-// External steps move two rows and one divider. For example, zooming in from row 7, divider 2
-// gives row 5, divider 1, and zooming out from row 3, divider 0 gives row 5, divider 1. At rows 3
-// and 16 the step does nothing.
+        return;
+    }
+    // A step that moved can be undone: the other direction is enabled and leads back to the start.
+    EXPECT_TRUE(c.in ? e.ZoomOut : e.ZoomIn) << c.what;
+    const ViewCommands::ZoomStep back =
+        c.in ? ViewCommands::ZoomOut(c.external, s.Row, s.DividerIndex, system)
+             : ViewCommands::ZoomIn(c.external, s.Row, s.DividerIndex, system);
+    EXPECT_TRUE(back.Changed) << c.what;
+    EXPECT_EQ(back.Row, c.row) << c.what;
+    if (c.external) {
+        EXPECT_EQ(back.DividerIndex, c.divider) << c.what;
+    }
+}
+
+// An external step moves one divider and takes that divider's row. The first three dividers lie on
+// rows 3, 5 and 7, so zooming in from row 7, divider 2 gives row 5, divider 1. Zooming in at row 3
+// and zooming out at row 16 do nothing.
 INSTANTIATE_TEST_SUITE_P(
     Steps, ZoomSteps,
     ::testing::Values(StepCase{"in from 5", false, true, 5, -1, 4, -1, true},
                       StepCase{"in at 0", false, true, 0, -1, 0, -1, false},
                       StepCase{"out from 5", false, false, 5, -1, 6, -1, true},
                       StepCase{"out at 24", false, false, 24, -1, 24, -1, false},
+                      StepCase{"in from 1", false, true, 1, -1, 0, -1, true},
+                      StepCase{"out from 23", false, false, 23, -1, 24, -1, true},
+                      StepCase{"external in from divider 1", true, true, 5, 1, 3, 0, true},
                       StepCase{"external in from 25ck", true, true, 7, 2, 5, 1, true},
                       StepCase{"external in at 1ck", true, true, 3, 0, 3, 0, false},
                       StepCase{"external out from 1ck", true, false, 3, 0, 5, 1, true},
@@ -108,6 +124,59 @@
     EXPECT_EQ(ViewCommands::DividerIndexOfRow(system, 3), 0);
     EXPECT_EQ(ViewCommands::DividerIndexOfRow(system, 16), 11);
     EXPECT_EQ(ViewCommands::DividerIndexOfRow(system, 4), -1);
+    // Every time/div row agrees with the divider table.
+    const auto &rows = *system.DividerRows;
+    for (int row = ViewCommands::InternalFirstRow; row <= ViewCommands::InternalLastRow; ++row) {
+        const auto it = std::find(rows.begin(), rows.end(), row);
+        const int expected = it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+        EXPECT_EQ(ViewCommands::DividerIndexOfRow(system, row), expected) << "row " << row;
+    }
+}
+
+// Zooms out from the first of `rows` to the last and then back in. Each step must land on the
+// neighbouring row of the list, and the walk must stop at both ends.
+void WalkZoomRange(bool external, const std::vector<int> &rows, const WSystem &system)
+{
+    const int last = static_cast<int>(rows.size()) - 1;
+    ViewCommands::ZoomStep at{rows.front(), external ? 0 : -1, false};
+    for (const bool in : {false, true}) {
+        const auto step = [&] {
+            return in ? ViewCommands::ZoomIn(external, at.Row, at.DividerIndex, system)
+                      : ViewCommands::ZoomOut(external, at.Row, at.DividerIndex, system);
+        };
+        const auto enabled = [&] {
+            const ViewCommands::ZoomEnables e = ViewCommands::ZoomLimits(external, at.Row);
+            return in ? e.ZoomIn : e.ZoomOut;
+        };
+        for (int i = 1; i <= last; ++i) {
+            const int index = in ? last - i : i;
+            EXPECT_TRUE(enabled()) << "row " << at.Row;
+            at = step();
+            EXPECT_TRUE(at.Changed) << "row " << at.Row;
+            ASSERT_EQ(at.Row, rows[static_cast<std::size_t>(index)]);
+            if (external) {
+                ASSERT_EQ(at.DividerIndex, index);
+            }
+        }
+        EXPECT_FALSE(enabled()) << "row " << at.Row;
+        EXPECT_FALSE(step().Changed) << "row " << at.Row;
+    }
+}
+
+TEST(ViewCommands, InternalZoomWalksEveryRow)
+{
+    std::vector<int> rows(ViewCommands::InternalLastRow + 1);
+    std::iota(rows.begin(), rows.end(), ViewCommands::InternalFirstRow);
+    WalkZoomRange(false, rows, WSystem{});
+}
+
+TEST(ViewCommands, ExternalZoomWalksEveryDivider)
+{
+    const WSystem system;
+    const std::vector<int> rows(system.DividerRows->begin(), system.DividerRows->end());
+    EXPECT_EQ(rows.front(), ViewCommands::ExternalFirstRow);
+    EXPECT_EQ(rows.back(), ViewCommands::ExternalLastRow);
+    WalkZoomRange(true, rows, system);
 }
 
 // From InitialGridStyle the presses go 3, 0, 1, 2, so the initial style is 2 and the fourth press
